Keep the parts of one character in one font when text falls back. Today, when the interface face lacks a letter but has the combining mark or joiner after it, the letter goes to a fallback font and the mark stays in the face. They are then shaped apart, so the mark is misplaced and joined sequences break up. A mark, joiner or variation selector should stay with a fallback character whose font can handle it, and so should a character missing from the face that follows a joiner. Where a mark must still come from the face, letter and mark should count as one character for tracking and line cutting.

The loop that assigns fonts starts with the test `cp == '\n' || hasGlyph(primary, cp)` and continues when it holds. The rule that marks and joiners stay with the font of the character they follow comes only after that. The rule therefore works only for marks that the primary font lacks. A mark that the primary font does have keeps the primary slot, even when the letter before it has just been given a fallback.

That matters because a change of font ends a run, and each run goes to `hb_shape` separately. HarfBuzz sees the neighbouring characters as context, but it cannot attach a mark to a base in another run, compose the two or form a ligature across the boundary. The combination also gets two `kClusterEnd` flags, one per run. Tracking goes on glyphs with that flag, so a gap can open between a letter and its own accent.

Take U+0438 U+0306 in a face whose slot is 2, which has U+0306 but not U+0438, with slot 3 as the fallback. The present code assigns the fonts 3 and 2, so the runs are [0,1) and [1,2), and both end with `kClusterEnd`. With the mark rule applied first, both code points get slot 3 as long as that font can draw the mark. There is one run, [0,2), and HarfBuzz can produce U+0439 if the fallback has it.

The obvious small fix is to move the existing mark test above the `hasGlyph` test and leave it otherwise alone. That is too blunt. If the fallback has the letter but not the mark, the mark would turn from a real glyph of the primary font into a missing glyph. So the mark should follow the letter when the fallback can draw it, and go to the primary font only when the fallback cannot and the primary can. If neither can, it stays with the letter, as it does now.

Whether a font can draw the mark is not simply a question of `hasGlyph`. A font may lack U+0306 as a separate glyph and still have U+0439, which HarfBuzz composes during shaping. I ask `hb_unicode_compose` for the pair and accept the font if it has the composed character. U+200D and the variation selectors U+FE00 to U+FE0F need no glyph at all, because HarfBuzz hides them when they take no part in a substitution. They always stay with the preceding fallback character.

Joined sequences need one more step. In U+1F469 U+200D U+1F4BB, a face that has a glyph for U+200D gives slots 3, 2 and 3 today, which makes three runs and no chance of a ligature. Keeping the joiner in slot 3 gives 3, 3 and 3. However, `fallbackFor` picks a font for each code point on its own, so the third character could land in a different fallback. When a character missing from the primary font follows a joiner, I therefore try the preceding fallback font before calling `fallbackFor`. A character that the primary font has still stays there after a joiner, so a space or an ordinary letter does not change font.

One split remains by design: the fallback cannot draw the mark and the primary font can. The two glyphs then sit in separate runs, but they are still one character. The run loop can tell, because the code point at `end` is a mark. In that case the last glyph of the first run must not carry `kClusterEnd`, and the mark's glyph carries it instead. The mark does produce a glyph there, since it goes to the primary font only when that font has one for it.

The boundaries stay safe. At index 0 I treat the preceding font as the primary one, so a leading mark keeps the primary slot and nothing reads before the start of the vector. A newline also holds the primary slot, so a mark after a newline cannot pick up a fallback from the line above. Text whose base characters are all in the primary font is assigned as it is today, because the new branches require the preceding slot to differ from `primary`.

The set of marks stays U+0300 to U+036F. Widening it to other scripts would also change what happens to marks that get their own fallback today, and that is a separate decision. The new calls only look up glyphs, so they open no font, and fallback fonts are still opened only in the first pass.

A test should shape a fallback letter followed by a mark that the face has. It should expect a single font slot across the glyphs when the fallback supports the mark, and exactly one `kClusterEnd`. The same check suits a joiner sequence, in terms of the slots. Since the fallbacks come from fontconfig, such tests probably need to compare slots with each other rather than name a particular font. A plain letter with a mark in the primary font is worth checking alongside, to show that it keeps the face's slot.

@@ -107,6 +107,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The zero-width joiner and the variation selectors. They only steer shaping, and HarfBuzz hides
+// them even when the font has no glyph for them.
+bool isInvisible(std::uint32_t cp) {
+    return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// True for a code point that is part of the character before it: a combining mark or one of the
+// invisible ones above.
+bool joinsPrevious(std::uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || isInvisible(cp);
+}
+
 // Mixes the face in first so that one text in two faces normally gets two keys. Collisions are
 // allowed: shape() compares face and text within the bucket.
 std::uint64_t hashText(FaceId face, std::string_view s) {
@@ -240,6 +254,16 @@
         return hb_font_get_nominal_glyph(fonts[slot].hb, cp, &g) != 0;
     }
 
+    // Whether a font can handle `cp` as part of the character before it. A mark with no glyph of
+    // its own still counts when the font has the composed character, since HarfBuzz composes the
+    // pair while shaping: U+0438 U+0306 becomes U+0439.
+    bool drawsAfter(int slot, std::uint32_t before, std::uint32_t cp) {
+        if (isInvisible(cp) || hasGlyph(slot, cp)) return true;
+        hb_codepoint_t composed;
+        return hb_unicode_compose(hb_unicode_funcs_get_default(), before, cp, &composed) != 0 &&
+               hasGlyph(slot, composed);
+    }
+
     // Remembers failures as well as hits, so a character no font has costs one fontconfig search,
     // not one per text.
     int fallbackFor(std::uint32_t cp) {
@@ -263,10 +287,25 @@
         fontOfCodepoint.assign(codepoints.size(), primary);
         for (std::size_t i = 0; i < codepoints.size(); ++i) {
             std::uint32_t cp = codepoints[i];
-            if (cp == '\n' || hasGlyph(primary, cp)) continue;
-            // Marks and joiners stay with the font of the character they follow.
-            if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) {
-                if (i > 0) fontOfCodepoint[i] = fontOfCodepoint[i - 1];
+            if (cp == '\n') continue;
+            // Differs from the primary font only after a character set in a fallback, so never at
+            // the start of the text or of a line.
+            int previous = i > 0 ? fontOfCodepoint[i - 1] : primary;
+            if (joinsPrevious(cp)) {
+                // Marks and joiners stay with the font of the character they follow, even when the
+                // primary font has them too: a change of font would end the run between the two.
+                // The primary font takes a mark only when it has it and the font before cannot
+                // draw it.
+                if (previous != primary &&
+                    (!hasGlyph(primary, cp) || drawsAfter(previous, codepoints[i - 1], cp)))
+                    fontOfCodepoint[i] = previous;
+                continue;
+            }
+            if (hasGlyph(primary, cp)) continue;
+            // The next part of a joined sequence tries the font of the part before it, because a
+            // fallback of its own could be a different font.
+            if (previous != primary && codepoints[i - 1] == kJoiner && hasGlyph(previous, cp)) {
+                fontOfCodepoint[i] = previous;
                 continue;
             }
             int fb = fallbackFor(cp);
@@ -289,6 +328,9 @@
             while (end < n && codepoints[end] != '\n' &&
                    fontOfCodepoint[end] == fontOfCodepoint[start])
                 ++end;
+            // A mark that had to change font opens the next run but belongs to this run's last
+            // character.
+            bool continued = end < n && joinsPrevious(codepoints[end]);
             int slot = fontOfCodepoint[start];
             const Font& font = fonts[slot];
             hb_buffer_clear_contents(buffer);
@@ -321,8 +363,9 @@
                 if (cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014 || cp == '/')
                     sg.flags |= ShapedGlyph::kBreakAfter;
                 // A cluster may yield several glyphs, such as a letter and its mark; only the last
-                // is flagged, so a line can be cut there without splitting a character.
-                if (g + 1 == count || info[g + 1].cluster != info[g].cluster)
+                // is flagged, so a line can be cut there without splitting a character. When the
+                // character continues in the next run, the flag is left to that run.
+                if (g + 1 == count ? !continued : info[g + 1].cluster != info[g].cluster)
                     sg.flags |= ShapedGlyph::kClusterEnd;
                 out.glyphs.push_back(sg);
             }
